In the server intake fuzz target, every frame runs both the server and the player. An input can therefore make time jump for both, but it can never let one side stand still while the other keeps running and sending, as happens when a real host or client hitches. Let an input hold the server or the player and let it go again. Ignored arguments of the poll-one action may carry this; other operations keep their meaning. Both sides must run again for the closing frames. Add seed sessions covering a held server and a held player.

Frame steps the server, checks its table, then steps the player and takes its events, without any condition. An input chooses how much time passes before a frame, but it cannot choose who runs in it. However long the step is, both sides take it together and get one BeginFrame and one Read each.

A real hitch is different. A host that blocks on loading misses many frames while its clients keep sending hellos, packets and keep-alives, and some of them may give up on it. When it resumes, one BeginFrame sees all the elapsed time and one Read sees the whole pile. The mirror case is a client that freezes while the host ends it for silence.

Part of this is already in reach, so I want to be exact about the gap. The player steps after the server, so its newest packet already waits across a long step, and forged datagrams can be stacked between two frames. What no input can produce is several genuine frames of one side's traffic while the other side runs none, or one side reaching its own time limits while the other does not run.

The order of work inside the server makes this worth fuzzing. CNetServer ends peers past the idle limit in BeginFrame, and only afterwards reads. A server that wakes from a long hold therefore ends peers whose packets are waiting in its queue, and then meets those packets as datagrams from senders no longer in the table. That leads straight into the ended-peer records and refusals that this target exists to exercise.

I want the hold to be a toggle, like the host switches that action 5 turns, and not a count of frames to skip. With a toggle, the fuzzer can put datagrams, replays, kicks and frames of any length inside the hold, and mutating a single byte moves where the hold ends. A count would need another input byte and would fix the length of the hold in advance.

For the encoding I look for bits that are ignored today. Action 7 falls into the default case of Act, which polls one event whatever arg is. Arguments 1 and 2 can hold the server and the player, while 0 and 3 go on polling one event. The cost is that a saved input containing either of those two op bytes now does something else. I accept that because no other op byte changes meaning.

Take the op byte 0xEF. Its low three bits give action 7, and (op >> 3) & 3 gives argument 1. Today it calls server->Poll(1), exactly as 0xE7 does with argument 0. With the change it flips server_held, so the frames after it advance the clock and step only the player until another 0xEF arrives. 0xF7 carries argument 2 and does the same for the player, while 0xFF, with argument 3, still polls one event.

Now take that hold followed by three frames of 324 ms, the hold released, and a frame of 16 ms. Under the present code the server steps in all four frames and reads the player's packets as they come. Under the new code it does not step in the first three, and its next BeginFrame comes 988 ms after its previous one. Begin probably gives the server an idle limit of 800 ms, which that gap exceeds.

In Frame, the ball's movement belongs to the host's game, so it goes under the same condition as the server's step. The chat line belongs to the player's game, so a held player says nothing. The table check and PollPlayer stay unconditional. A held side has not changed, so its table must still agree with the events told and its state with the phase; running both checks costs little and keeps the promise that the table agrees after every frame.

The kicks, connects and polls that an input requests still work on a held side. This is deliberate: they are calls the game makes between frames, and a kick while packets wait in the queue is one of the more interesting cases. None of the harness checks assumes that a frame has run between two such calls, since an input can already issue several in a row.

The end of an input needs care. If a hold were still on during the three closing frames, the server or the player would never process what was waiting for it, and a lot of inputs would stop just before the interesting read. So I add Finish, which releases both sides, runs the three frames and then calls End. The fuzz entry point and the recorder's Save both spell out that ending by hand today. Using the same function in both places also keeps a recorded session identical to its replay. Since every input goes through Finish, the flags are clear when the next one begins.

The fuzzer would probably take a while to find a hold, a useful stretch of traffic and a release on its own, so seeds matter. The first holds the server twice, once for 300 ms and once for 972 ms, which should fall on either side of the idle limit. The second holds the player for 1024 ms while the server runs. The third restarts a process during a hold, so that old packets and new hellos are read together. The fourth kicks everyone while the server is held.

Each session has to fit the frame budget that Save checks against kMaxFrames, because frames beyond it would be recorded but never replayed. The longest of the four, with the server held twice, uses fifteen frames. The senders' sides in a capture are stepped by the recorder and not by Frame, so they go on sending during a hold, which is what these sessions need.

The existing traps do the verifying: joins and departures must pair up with the table, queued events must come out in order, and the player's events must follow one attempt, now also across a hold. I add no trap on which peers time out after a hold, because that depends on when their last packet was accepted, and a guess there could fail on correct behaviour. Capturing the seeds and replaying them through the standalone program is the test to run, and the trace should show timed-out departures for the long holds.

@@ -23,9 +23,13 @@
 //   7    an action (op & 7) with an argument ((op >> 3) & 3): the player connects anew,
 //        reconnects, or leaves; the server kicks slot arg or every peer; a switch of the host
 //        is turned (arg 0: Admit refuses, 1: NewPeer fails, 2: MakeOwnPort fails, 3: ended
-//        peers are not remembered); the host polls all its events, or one
-// After the last operation three more frames run, then the server kicks every peer. An input
-// runs at most kMaxFrames frames of its own: what follows the last of them is not read.
+//        peers are not remembered); the host polls all its events; or, by the argument of
+//        action 7, it polls one (arg 0 or 3), or a side is held or let go again (arg 1: the
+//        server, 2: the player). A held side misses the frames of op 4 while time passes and
+//        the other side goes on; what is sent to it waits in its queue
+// After the last operation nobody is held and three more frames run, then the server kicks
+// every peer. An input runs at most kMaxFrames frames of its own: what follows the last of
+// them is not read.
 //
 // Checked (a trap on failure): the server never holds more peers than its table; every
 // kJoined and kLeft pairs up with the table (a slot joins only when free and leaves only once
@@ -406,14 +410,17 @@
                                             static_cast<std::uint32_t>(step_ms));
         net.Advance(step_ms);
         ++ticks;
-        static_cast<CPositionState*>(server->m_ports[kBallPort].m_object)->m_pos[ticks % 3] =
-            static_cast<float>(ticks);
-        Step(*server);
+        // A held side misses the frame, its game included; the checks on it hold all the same.
+        if (!server_held) {
+            auto* ball = static_cast<CPositionState*>(server->m_ports[kBallPort].m_object);
+            ball->m_pos[ticks % 3] = static_cast<float>(ticks);
+            Step(*server);
+        }
         server->CheckTable();
-        Step(*player);
+        if (!player_held) Step(*player);
         PollPlayer();
-        // The player says a line every fourth frame while connected.
-        if (phase == kIn && ticks % 4 == 0) {
+        // The player says a line every fourth frame while connected, unless it is held.
+        if (phase == kIn && !player_held && ticks % 4 == 0) {
             CNetPeer* peer = player->GetPeer();
             Check(peer && peer->m_own_port && peer->m_own_port->m_object);
             static_cast<CChatStream*>(peer->m_own_port->m_object)->Say("a line of chat");
@@ -556,8 +563,22 @@
             server->Poll(kEventQueue + 1);
             break;
         default:
-            server->Poll(1);
-        }
+            if (arg == 1)
+                server_held = !server_held;
+            else if (arg == 2)
+                player_held = !player_held;
+            else
+                server->Poll(1);
+        }
+    }
+
+    // The end of every input: a held side runs again, so that what waited for it is read, for
+    // three more frames; then everyone leaves.
+    void Finish() {
+        server_held = player_held = false;
+        for (int i = 0; i < 3; ++i)
+            Frame(16);
+        End();
     }
 
     // Runs the operation at data[pos]; the position after it, or size when the input ends.
@@ -611,6 +632,7 @@
     int phase = kIdle;
     int connected = 0, lost = 0, failed = 0; // the player's events this input
     bool trace = false;
+    bool server_held = false, player_held = false; // the side misses its frames (action 7)
     int frames = 0;
     unsigned ticks = 0;
     const std::uint64_t rng_start = net.m_rng_state;
@@ -631,9 +653,7 @@
     h.Begin();
     for (std::size_t pos = 0; pos < size && h.frames < kMaxFrames;)
         pos = h.Run(data, size, pos);
-    for (int i = 0; i < 3; ++i)
-        h.Frame(16);
-    h.End();
+    h.Finish();
     return 0;
 }
 
@@ -667,6 +687,7 @@
     kActKickAll = 4,
     kActSwitch = 5,
     kActPollAll = 6,
+    kActHold = 7, // arg 1: the server, 2: the player; held, or let go again
 };
 
 std::uint8_t Act(int action, int arg = 0) {
@@ -774,9 +795,7 @@
     void Save(const std::filesystem::path& file) {
         Flush();
         Check(h.frames <= kMaxFrames);
-        for (int i = 0; i < 3; ++i)
-            h.Frame(16);
-        h.End();
+        h.Finish();
         for (auto& side : sides)
             side = nullptr;
         portnet_fuzz::Save(file, input);
@@ -1021,6 +1040,88 @@
             r.Frame();
         r.Save(dir / "forged");
     }
+    {
+        // The server is held twice while both players go on: first for less than the idle
+        // limit, so that their packets of several frames are read in one; then for longer, so
+        // that the peers are past the limit when it runs again, with their packets waiting.
+        // Both players then ask again.
+        Recorder r(h);
+        Side a(s[0], true);
+        r.sides[0] = &a;
+        for (int f = 0; f < 4; ++f)
+            r.Frame();
+        r.Op({Act(kActHold, 1)});
+        a.Say("is anyone there");
+        for (int f = 0; f < 3; ++f)
+            r.Frame(5); // 100 ms
+        r.Op({Act(kActHold, 1)});
+        r.Frame();
+        r.Frame();
+        r.Op({Act(kActHold, 1)});
+        for (int f = 0; f < 3; ++f)
+            r.Frame(9); // 324 ms
+        r.Op({Act(kActHold, 1)});
+        r.Frame();
+        r.Op({Act(kActReconnect)});
+        a.Connection()->Reconnect();
+        r.Frame();
+        r.Frame();
+        r.Save(dir / "held_server");
+    }
+    {
+        // The player is held for longer than the idle limit of either side, while the server
+        // runs; it runs again with what the server sent it still waiting, and reconnects.
+        Recorder r(h);
+        for (int f = 0; f < 4; ++f)
+            r.Frame();
+        r.Op({Act(kActHold, 2)});
+        for (int f = 0; f < 4; ++f)
+            r.Frame(8); // 256 ms
+        r.Op({Act(kActHold, 2)});
+        r.Frame();
+        r.Op({Act(kActReconnect)});
+        for (int f = 0; f < 4; ++f)
+            r.Frame();
+        r.Save(dir / "held_player");
+    }
+    {
+        // A player's process starts again while the server is held: the old one's last packets
+        // and the new one's hellos wait together and are read in one frame.
+        Recorder r(h);
+        auto a = std::make_unique<Side>(s[0], true);
+        r.sides[0] = a.get();
+        for (int f = 0; f < 12; ++f) {
+            if (f == 4 || f == 9) r.Op({Act(kActHold, 1)});
+            if (f == 4) a->Say("one last line");
+            if (f == 6) {
+                r.Flush();
+                a.reset(); // the old process is gone before the new one starts
+                a = std::make_unique<Side>(s[0], true);
+                r.sides[0] = a.get();
+            }
+            r.Frame(f >= 4 && f < 9 ? 4 : 2);
+        }
+        r.Save(dir / "held_restart");
+    }
+    {
+        // The host kicks both players while its server is held and their packets wait: the
+        // next read finds packets of peers that ended, and a new hello of one of them.
+        Recorder r(h);
+        Side a(s[0], true);
+        r.sides[0] = &a;
+        for (int f = 0; f < 4; ++f)
+            r.Frame();
+        r.Op({Act(kActHold, 1)});
+        r.Frame(5);
+        r.Frame(5);
+        r.Op({Act(kActKickAll), Act(kActConnect)});
+        r.Frame(5);
+        r.Op({Act(kActHold, 1)});
+        for (int f = 0; f < 4; ++f)
+            r.Frame();
+        r.Op({Act(kActPollAll)});
+        r.Save(dir / "held_kick");
+    }
     return 0;
 }
 
